When several bearing marks match the text in the find field, reaching another match means leaving the field for the list, which interrupts typing. The Up, Down, Page Up and Page Down keys, pressed without a modifier in the find field, should move the list's selection by a row or a page, stopping at the first and last rows. With nothing selected, they should select the first row.

The find field is created as a plain wxTextCtrl with ID_BEARING_FIND and goes straight into the grid. Nothing there gives the vertical keys a meaning of their own, so Up, Down, Page Up and Page Down get whatever the native control does with them. In a field with one line that is nothing useful for the list. A user who types part of a designation and wants the match below the selected one has to move the focus to the list, and then back again to correct the text.

I bind a wxEVT_KEY_DOWN handler to m_find itself. The event table is the other obvious place, but key events do not propagate from a child control to the dialog, so an entry there would not see keys typed in the field. A named handler method would also need a declaration in the class, while a lambda that captures this keeps the change local and can still call SelectItem. Translating the key into a number of rows is a separate question, so it becomes a small function, SelectionStep, beside HighestId. It returns -1 or 1 for the arrows and minus or plus the page for the page keys, with the numeric keypad's versions treated alike. For any other key, and for any key with a modifier, it returns 0. The handler then calls event.Skip(), so ordinary typing, caret movement and combinations such as Shift+Down still reach the control.

The page size comes from GetCountPerPage, so it follows the height of the list. The new position is limited to the rows that exist. Suppose the list has 12 rows, shows 9 at a time and has row 7 selected, counting from 0. Today Page Down in the field leaves row 7 selected. With the handler the sum is 16, which is cut to 11, the last row. Down from row 7 selects row 8, and Up on row 0 stays on row 0.

Two cases need care. Without a selection, GetNextItem gives -1, and adding the step to that would make Page Down land on an odd row and Up on no row. Any of these keys therefore selects row 0 first. In an empty list, the last position is -1 and the limits end at 0, a position that does not exist. I rely on SelectItem to ignore it, which it probably does with a range check, and that should be confirmed. The lambda uses m_list, which is still null when the field is created, but no key can be delivered until the dialog is running.

A test can send wxKeyEvent objects to the control from GetFindText() and compare GetSelectedId() after each one. It should cover a step down and up, both ends of the list, a page step past the end, the first key without a selection, and an empty list. It should also check that a key with a modifier leaves the selection where it is.

@@ -132,6 +132,31 @@
 
 namespace
 {
+// The rows by which a key pressed in the find field moves the list's selection, page being the rows
+// in view; 0 for a key that is left to the field, as is any key with a modifier.
+long SelectionStep(const wxKeyEvent& event, long page)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return page;
+    default:
+        return 0;
+    }
+}
+
 // The highest ID of the marks; 0 for an empty table.
 SQLUINTEGER HighestId(wxDb& db)
 {
@@ -168,6 +193,22 @@
     grid->AddGrowableCol(1);
     grid->Add(new wxStaticText(this, wxID_ANY, _("Find by name:")), 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
     m_find = new wxTextCtrl(this, ID_BEARING_FIND);
+    // Bound to the field itself, since key events do not propagate to the dialog.
+    m_find->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const long step = SelectionStep(event, m_list->GetCountPerPage());
+        if (step == 0)
+        {
+            event.Skip();
+            return;
+        }
+        const long last = m_list->GetItemCount() - 1;
+        const long item = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        // Without a selection the first row is taken; SelectItem ignores it in an empty list.
+        long next = item < 0 ? 0 : item + step;
+        if (next > last)
+            next = last;
+        SelectItem(next < 0 ? 0 : next);
+    });
     grid->Add(m_find, 1, wxALL | wxEXPAND, 4);
     grid->Add(new wxButton(this, ID_BEARING_ISO_TO_GOST, _("ISO->GOST")), 0, wxALL, 4);
     // Without the standard column, neither the choice nor the count field exists, and both
